When a tool hits its time limit, writes too much output or belongs to a canceled job, it is killed outright. It gets no chance to remove its temporary files, so they can pile up on a system that prints for a long time. A tool that has to stop should first be asked to end, and have a brief moment to clean up before it is killed by force. A tool that ignores the request must still be gone within about half a second. The reported reason for the end must stay as it is, and such a run may last that much longer than its limit.

When a run has to stop early, Reap sends SIGKILL to the child's process group and then blocks in waitpid until the child is gone. That is reliable, but SIGKILL cannot be caught, so the tool has no moment in which to delete what it put into a temporary directory. PDF tools commonly work with such files, so each time-out or cancel can leave some behind. Nothing in RunTool can clean them up, because it does not know their names.

The usual remedy is to send SIGTERM first, wait for a bounded time, and send SIGKILL only after that. The child's set-up already suits this. It starts with an empty signal mask, so SIGTERM is not blocked, and its own process group makes `kill(-pid)` reach its helpers too. The spawn flags include POSIX_SPAWN_SETSIGDEF, so SIGTERM is probably also reset to its default action, and a tool without a handler then ends at once.

The first question is how long the grace should be. It comes on top of timeLimit, and it also delays a canceled job, so it has to be short. I choose 500 ms, which is ample for unlinking a few files. Starting the grace before the deadline would keep the total within the limit, but it would stop tools that still have time left, so I let the run overshoot instead.

The second question is how to notice that the child has ended during the grace. A waitpid with WNOHANG would reap it, and after that its pid, which is also its group id, could be reused. The final SIGKILL to the group would then no longer be safe. The present code relies on the same point: its comment says that the group id names the group alone because the child is not reaped yet. I therefore use waitid with WNOWAIT, which reports the end and leaves the child unreaped. The order becomes SIGTERM, wait, SIGKILL to the group, and only then waitpid.

I send that SIGKILL even when the child has ended by itself within the grace. Helpers in its group may have ignored SIGTERM, and today they are killed along with it. The grace is tied to the child that RunTool started, not to those helpers. Once the child has ended, a helper that is still cleaning up is cut off. Asking whether the group is empty does not help, because the unreaped child still counts as a member.

The output pipe needs care as well. At present RunTool closes the read end as soon as Collect returns, before it calls Reap. With SIGKILL that is harmless. With a grace, a tool that prints a last message from its SIGTERM handler would get SIGPIPE and could die before it reaches its clean-up. Keeping the read end open without reading from it is not enough either, since a tool that was stopped for too much output may face a full pipe and block in write. So the pipe has to stay open and be emptied during the grace, with the bytes thrown away.

That means two loops need the same step: poll for a while, read once, retry on EINTR or EAGAIN, and treat zero or any other error as the end. Rather than copy it out of Collect, I move it into a small class, OutputPipe, which owns the descriptor and the buffer. Its Read returns a string_view of what arrived, or an empty one when nothing did. Collect appends the bytes, and StopGroup ignores them.

When the pipe reaches its end, OutputPipe closes the descriptor and keeps -1. poll ignores a negative descriptor, so Read then simply sleeps for the given time. This covers the run with maxOutput 0 without a separate branch: there is no pipe, Collect returns Exited at once because AtEnd is already true, and the grace loop still waits 10 ms per pass. The destructor closes the descriptor on the remaining paths, so the explicit close after a failed posix_spawnp and the one after Collect both become unnecessary.

The limit check in Collect must keep its exact meaning. It still compares the held size plus the new size with maxOutput before appending. With a limit of 100, 90 bytes held and 20 read, the run still ends as TooMuchOutput and the 20 bytes are dropped. An empty chunk adds nothing, so it cannot trip the check. The cancel flag and the deadline are still tested through Interruption before each read, and that read waits at most kPollMs.

As an example, take `sh -c "trap 'rm -f work; exit 0' TERM; touch work; sleep 30"` with a timeLimit of 200 ms and maxOutput 0. Under the present lines the group gets SIGKILL shortly after 200 ms, the trap does not run, and `work` stays on disk. Under the new lines the group gets SIGTERM at that point, sleep ends, the shell runs its trap and removes `work`. The loop sees the end at its next pass, about 10 ms later at most. In both cases the result is TimedOut with status -1, because Reap returns without reading the exit status, even though the shell exits with 0.

The opposite case is `sh -c "trap '' TERM; sleep 30"` with the same limit. The ignored signal is inherited by sleep, so the request has no effect. Today the run ends shortly after 200 ms. With the grace it ends shortly after 700 ms, when SIGKILL arrives, and it is still TimedOut. That is the worst case a caller sees, and it holds for a cancel and for too much output as well. A tool that keeps writing cannot extend it, because the loop compares the clock with the kill time on every pass.

There are two smaller edge cases. A child may already have ended while a helper holds its output open until the deadline. Then the first waitid reports the end, the loop body does not run, and SIGKILL follows SIGTERM immediately. If waitid fails with anything but EINTR, there is no child left to wait for, so I treat that as ended, and the code goes straight on to the final SIGKILL and waitpid.

Callers should not need any change. The page code takes the ToolResult from RunTool, and the reasons in ToolEnd keep their meaning, since each early end is still enforced by a kill if necessary. Output is still cleared for any end other than Exited, so text that a tool prints while stopping cannot leak into a result. The comment on the process group has to name StopGroup now, because that is where `kill(-pid)` is called.

Tests should pin down both sides of the grace. One tool with a SIGTERM trap should remove its file and still report TimedOut. One that ignores SIGTERM should report TimedOut and return well before its own sleep would end. A third should write more than maxOutput, print again from its trap and then remove a file, which fails if the pipe is closed too early. A canceled run with a trap should report Canceled. I would keep the upper time bounds generous, because a loaded machine can stretch the 10 ms passes.

@@ -3,8 +3,10 @@
  * flag. RunTool builds a null-terminated argument array and spawns the child with SpawnSetup. The
  * child's standard input and error are on /dev/null, its output goes to a pipe or to /dev/null,
  * and it runs in a new process group. Collect then reads the pipe until end of file or until it
- * must stop, and Reap waits for the child, killing its whole group when either stage stopped
- * early. ToolResult::end records why the run ended, and output survives only a normal exit.
+ * must stop, and Reap waits for the child. When either stage stopped early, StopGroup asks the
+ * whole group to end with SIGTERM, gives the tool a short grace to clean up, and then kills what
+ * is left of the group. ToolResult::end records why the run ended, and output survives only a
+ * normal exit.
  */
 #include "pdf/tool_process.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "log/log4z.h"
 
@@ -28,6 +31,11 @@
 // How long one poll waits, so the cancel flag and the deadline are tested at least this often
 // while output is collected.
 constexpr int kPollMs = 100;
+// How long a tool that must stop may clean up after SIGTERM before SIGKILL ends it. This comes on
+// top of the time limit and delays a canceled job, so it is kept short.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// How long one wait lasts during that grace.
+constexpr int kGracePollMs = 10;
 
 // Why the wait must end early, if it must.
 ToolEnd Interruption(const ToolRun& run, Clock::time_point deadline) {
@@ -38,40 +46,97 @@
     return ToolEnd::Exited;
 }
 
+// The read end of the child's output, closed at the end of the output or with this object. Its
+// descriptor is -1 once closed, and from the start when no output is collected.
+class OutputPipe {
+  public:
+    explicit OutputPipe(int fd) : fd_(fd) {}
+    ~OutputPipe() { Close(); }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool AtEnd() const { return fd_ == -1; }
+
+    // Waits up to waitMs for output and returns what one read gives, valid until the next call.
+    // Empty after a time-out or a signal, and at the end.
+    std::string_view Read(int waitMs) {
+        // poll ignores a negative descriptor, so at the end this only sleeps.
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, waitMs) <= 0) return {};
+        const ssize_t n = ::read(fd_, buffer_, sizeof(buffer_));
+        if (n > 0) return {buffer_, static_cast<size_t>(n)};
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+        // Zero means end of file, once every write end is closed; a read error other than EINTR or
+        // EAGAIN counts as the end too, leaving Reap to report how the child ended.
+        Close();
+        return {};
+    }
+
+  private:
+    void Close() {
+        if (fd_ != -1) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    char buffer_[65536];
+};
+
 // Collects the child's output until it closes it. Returns Exited when it did, else why not.
-ToolEnd Collect(int fd, const ToolRun& run, Clock::time_point deadline, std::string& output) {
-    char buffer[65536];
-    for (;;) {
+ToolEnd Collect(OutputPipe& outputPipe, const ToolRun& run, Clock::time_point deadline,
+                std::string& output) {
+    while (!outputPipe.AtEnd()) {
         const ToolEnd stop = Interruption(run, deadline);
         if (stop != ToolEnd::Exited) return stop;
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, kPollMs) <= 0) continue;  // time-out or a signal: test again
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // Zero means end of file, once every write end is closed; a read error other than EINTR or
-        // EAGAIN also ends collection as Exited, leaving Reap to report how the child ended.
-        if (n <= 0) return ToolEnd::Exited;
+        const std::string_view chunk = outputPipe.Read(kPollMs);
         // Tested before appending, so output never exceeds maxOutput: with a limit of 100, 90
         // bytes held and 20 read, the run ends TooMuchOutput and those 20 bytes are dropped.
-        if (output.size() + static_cast<size_t>(n) > run.maxOutput) return ToolEnd::TooMuchOutput;
-        output.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-// Waits for the child to end; kills its process group when it must stop early.
-void Reap(pid_t pid, const ToolRun& run, Clock::time_point deadline, ToolResult& result) {
+        if (output.size() + chunk.size() > run.maxOutput) return ToolEnd::TooMuchOutput;
+        output.append(chunk);
+    }
+    return ToolEnd::Exited;
+}
+
+// Tells whether the child has ended, without reaping it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A failure other than EINTR means that there is no child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    // si_pid stays 0 while the child is running.
+    return info.si_pid == pid;
+}
+
+// Asks the child's process group to end, kills it after the grace, and reaps the child.
+void StopGroup(pid_t pid, OutputPipe& outputPipe) {
+    const Clock::time_point killTime = Clock::now() + kStopGrace;
+    ::kill(-pid, SIGTERM);
+    while (!HasEnded(pid) && Clock::now() < killTime) {
+        // The output is read and dropped, so a tool that still writes while it cleans up neither
+        // blocks on a full pipe nor gets SIGPIPE.
+        outputPipe.Read(kGracePollMs);
+    }
+    // Sent even when the child has ended, for the rest of its group. The child is not reaped yet,
+    // so its group id still names its group alone.
+    ::kill(-pid, SIGKILL);
+    // A blocking wait reaps the child, retrying only on EINTR.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to end; stops its process group when it must end early.
+void Reap(pid_t pid, OutputPipe& outputPipe, const ToolRun& run, Clock::time_point deadline,
+          ToolResult& result) {
     int status = 0;
     for (;;) {
         // Keeps a reason Collect already gave; otherwise it tests again on each pass, so a child
-        // that closed its output but keeps running is still killed at the deadline.
+        // that closed its output but keeps running is still stopped at the deadline.
         if (result.end == ToolEnd::Exited) result.end = Interruption(run, deadline);
         if (result.end != ToolEnd::Exited) {
-            // The child is not reaped yet, so its group id still names its group alone.
-            ::kill(-pid, SIGKILL);
-            // A blocking wait reaps the killed child, retrying only on EINTR; result.status stays
-            // -1.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // However the child ends now, result.status stays -1.
+            StopGroup(pid, outputPipe);
             return;
         }
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -123,7 +188,7 @@
         // thread blocks.
         posix_spawnattr_setsigmask(&attributes, &none);
         // With POSIX_SPAWN_SETPGROUP, group 0 makes the child the leader of a new group whose id
-        // is its pid, which is what Reap's kill(-pid) relies on.
+        // is its pid, which is what StopGroup's kill(-pid) relies on.
         posix_spawnattr_setpgroup(&attributes, 0);
         posix_spawnattr_setflags(
             &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -154,6 +219,8 @@
     int pipeFds[2] = {-1, -1};
     // A pipe is made only when output is wanted; if pipe2 fails the result stays NotRun.
     if (run.maxOutput > 0 && ::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    // Owns the read end until RunTool returns, so it is still open while a tool is being stopped.
+    OutputPipe outputPipe(pipeFds[0]);
     // A copy above 3, so that the dup2 in the child always clears close-on-exec.
     const int passFd = run.inputFd != -1 ? ::fcntl(run.inputFd, F_DUPFD_CLOEXEC, 10) : -1;
     pid_t pid = -1;
@@ -170,17 +237,12 @@
     // posix_spawnp returns an error number rather than setting errno.
     if (error != 0) {
         LOGE("cannot run %s, error: %d", args[0], error);
-        if (pipeFds[0] != -1) ::close(pipeFds[0]);
         return result;
     }
-    // Without a pipe, end stays Exited, and Reap alone waits while testing the cancel flag and the
-    // deadline.
-    result.end = ToolEnd::Exited;
-    if (pipeFds[0] != -1) {
-        result.end = Collect(pipeFds[0], run, deadline, result.output);
-        ::close(pipeFds[0]);
-    }
-    Reap(pid, run, deadline, result);
+    // Without a pipe, Collect returns Exited at once, and Reap alone waits while testing the
+    // cancel flag and the deadline.
+    result.end = Collect(outputPipe, run, deadline, result.output);
+    Reap(pid, outputPipe, run, deadline, result);
     // Output is kept only when the tool ended on its own, even if its exit status is nonzero.
     if (result.end != ToolEnd::Exited) result.output.clear();
     return result;
